The Output dialog's code repeats itself wherever it handles a field. Each edit field is built with a bare true or false that decides whether it takes only digits, each label is placed separately from the field it names with hand-matched columns, and both refusals on OK spell out the same warning box. A wrong flag or column is easy to write and hard to spot. Please simplify this so that each kind of field and each refusal is described in one place. The dialog must look and behave exactly as it does now, including texts, layout, tab order and stored values.

The constructor builds its edit fields through one lambda, `edit`, which takes a finished text and a bool named `digitsOnly`. A call such as `edit(wholeText(files.imageWidth), true)` therefore states two facts that always belong together: the value is a whole number, and the field accepts only digits. Nothing ties the two together, so `edit(wholeText(...), false)` compiles just as well.

The same looseness runs the other way for the real-number fields. `c.dofScale` is `edit(real(files.dofScale), false)`, and a `true` there would give a field whose validator rejects the decimal point. The comment above `c.acceleration` warns about exactly that mistake. When a comment has to guard a bare argument, I take it as a sign that the argument should not be there.

The layout has a similar pattern. A label goes to a row and column, and the next statement puts its field in the same row, one column further on. Width uses 0, 0 and then 0, 1, Height uses 0, 2 and then 0, 3, and so on for eight fields. The File and Audio rows repeat a three-statement version of this, with the edit spanning four columns and the browse button in column 5. Moving a field means changing two pairs of numbers that must agree.

In `apply`, the non-positive check and the path length check each call `platform().messageBox` with `WindowId::Main`, the caption "Entry Error", `MsgButtons::Ok` and `MsgIcon::Warning`. Only the text differs. In `readControls`, four lines call `wholeNumber(c.something->text())`, while the real and path fields already go through `realFrom` and `pathFrom`, which take the control itself.

For the fields I replace `edit` with lambdas named after what the field holds. `textEdit` makes a plain field, `wholeEdit` takes an int and always attaches the digits validator, `realEdit` takes a double and formats it with "%.4f", and `pathEdit` takes the stored path as UTF-8. The caller then passes a value instead of a text plus a flag, and the wrong combination can no longer be written by flipping a bool.

An alternative would be an enum in place of the bool. That would read better at the call, but it would still let a whole-number text be paired with the free-text kind, and every call would still have to do its own conversion. Passing the value removes the choice altogether, so I prefer it.

Acceleration is the one field that does not fit. It is shown with five decimals, not four, so sending it through `realEdit` would change what the user sees and what OK stores. With an acceleration of 0.00012, "%.5f" shows 0.00012 while "%.4f" would show 0.0001. I could give `realEdit` a format parameter, but `formatC` is declared with a printf format attribute, and I want the compiler to keep checking a literal. So acceleration formats its own text and calls `textEdit`, and its comment stays.

For the layout I keep the existing `label` lambda and add two helpers on top of it. `field` takes a row and the label's column and puts the edit at `column + 1`, and `pathRow` lays out a label, a spanning edit and a browse button. The check boxes stay as direct `addWidget` calls, because each is a single statement with nothing to pair. A table of rows walked by a loop would be shorter still, but it would need optional members for the span and the button, and that is more machinery than eight fields deserve.

For reading, I add `wholeFrom` and `switchFrom` beside `realFrom` and `pathFrom`, so every kind of control has a reader with the same shape. `wholeFrom` forwards to `OutputDialog::wholeNumber`, which is public and static and has to stay as it is, since other code may call it. `switchFrom` takes over the 1-or-0 rule from the local `checked` lambda, together with its comment. `readControls` can then return a `Values` built with designated initializers, a form the program already uses for `SavedDefaults`. The members are named in their declaration order, which designated initializers require, and that is also the order of today's assignments.

For the refusals, `refuseEntry` takes the text and supplies the owner, caption, button and icon. The early `return` stays in `apply`, next to each check. I do not want the helper to return a bool that hides the exit, because the function stores settings further down and the reader should see where it stops.

Two examples show that the results match. An image width of 640 becomes `edit(wholeText(640), true)` today, which is a field showing 640 with the digits validator; `wholeEdit(640)` calls the same `wholeText` and attaches the same validator. A depth-of-field scale of 2.0 goes through "%.4f" and shows 2.0000 either way, in a field without a validator.

On the refusal side, take an output path of 300 bytes. `PATH_SIZE` is 260, so the length test does not skip it, and the box says "The File name is 300 bytes long; at most 259 bytes fit." under "Entry Error". The new call passes the same `formatC` result with the same arguments, so the text and the caption are identical. A width of 0 still gives "No negative values please." from the same window with the same icon.

The order of creation needs care, because Qt's default tab order follows the order in which focusable widgets are created under their parent. I therefore leave every assignment to `c` in its present position and only change the right-hand side. Labels are created during layout as before, and they do not take keyboard focus. The strings inside `tr` also stay literals at the call, so translation tools still find them.

No header has to change, since the new helpers are local to this source file, and `runOutputDialog`, which the main window calls, is untouched. A test should pin what a slip here would break: the text of each field for known settings, a validator on the four whole-number fields and none on the real and path fields, and the grid position of each edit. It should also check the text, caption, button and icon of both refusals through a recording platform, and that acceleration still shows five decimals.

@@ -55,6 +55,20 @@
     return edit->text().toStdString();
 }
 
+int wholeFrom(const QLineEdit* edit) {
+    return OutputDialog::wholeNumber(edit->text());
+}
+
+// The settings keep their switches as 1 or 0, not as bool.
+int switchFrom(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// Tells the user why OK does not take the values; the caller then returns without storing any.
+void refuseEntry(const std::string& text) {
+    platform().messageBox(WindowId::Main, text, "Entry Error", MsgButtons::Ok, MsgIcon::Warning);
+}
+
 } // namespace
 
 OutputDialog::OutputDialog(QWidget* owner) : QDialog(owner) {
@@ -70,11 +84,18 @@
     // of digits, the empty text included.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    auto edit = [&](const QString& text, bool digitsOnly) {
-        auto* e = new QLineEdit(text, this);
-        if (digitsOnly) e->setValidator(digits);
+    auto textEdit = [&](const QString& text) { return new QLineEdit(text, this); };
+    auto wholeEdit = [&](int value) {
+        auto* e = textEdit(wholeText(value));
+        e->setValidator(digits);
         return e;
     };
+    // Four decimals: 0.123456 shows as 0.1235, and reading it back gives the rounded value.
+    auto realEdit = [&](double value) {
+        return textEdit(QString::fromStdString(formatC("%.4f", value)));
+    };
+    // The stored capture paths are taken as UTF-8 text.
+    auto pathEdit = [&](const char* path) { return textEdit(QString::fromUtf8(path)); };
     auto check = [&](const QString& label, int value) {
         auto* c = new QCheckBox(label, this);
         c->setChecked(value != 0);
@@ -88,31 +109,27 @@
         connect(b, &QPushButton::clicked, this, work);
         return b;
     };
-    // Four decimals: 0.123456 shows as 0.1235, and reading it back gives the rounded value.
-    auto real = [](double value) { return QString::fromStdString(formatC("%.4f", value)); };
 
     Controls& c = m_controls;
-    c.width = edit(wholeText(files.imageWidth), true);
-    c.height = edit(wholeText(files.imageHeight), true);
-    c.fps = edit(wholeText(capture.aviFps), true);
+    c.width = wholeEdit(files.imageWidth);
+    c.height = wholeEdit(files.imageHeight);
+    c.fps = wholeEdit(capture.aviFps);
     c.motionBlur = check(tr("Motion Blur"), capture.useMotionBlur);
     c.despeckle = check(tr("Despeckle"), files.despeckle);
     c.superSample = check(tr("Super Sample"), files.superSample);
     c.dof = check(tr("Depth of Field"), files.dofEnabled);
-    c.dofScale = edit(real(files.dofScale), false);
-    c.dofOffset = edit(real(files.dofOffset), false);
-    c.maxDepth = edit(real(files.maxDepth), false);
-    // The stored capture paths are taken as UTF-8 text.
-    c.file = edit(QString::fromUtf8(capture.outputFile), false);
+    c.dofScale = realEdit(files.dofScale);
+    c.dofOffset = realEdit(files.dofOffset);
+    c.maxDepth = realEdit(files.maxDepth);
+    c.file = pathEdit(capture.outputFile);
     c.fileBrowse = button(QStringLiteral("..."), &OutputDialog::browseOutputFile);
-    c.audio = edit(QString::fromUtf8(capture.audioFile), false);
+    c.audio = pathEdit(capture.audioFile);
     c.audioBrowse = button(QStringLiteral("..."), &OutputDialog::browseAudioFile);
-    c.maxAviFrames = edit(wholeText(capture.maxAviFrames), true);
+    c.maxAviFrames = wholeEdit(capture.maxAviFrames);
     // The acceleration is a fraction: a digits-only field could not take its
-    // decimal point.
-    c.acceleration = edit(
-        QString::fromStdString(formatC("%.5f", static_cast<double>(camera.flightAcceleration))),
-        false);
+    // decimal point. It shows five decimals, one more than the other reals.
+    c.acceleration = textEdit(
+        QString::fromStdString(formatC("%.5f", static_cast<double>(camera.flightAcceleration))));
     c.saveDefaults = button(tr("Save as Defaults"), &OutputDialog::saveAsDefaults);
     c.ok = button(tr("OK"), &OutputDialog::apply);
     c.ok->setDefault(true);
@@ -122,32 +139,31 @@
     auto label = [&](const QString& text, int row, int column) {
         grid->addWidget(new QLabel(text, this), row, column);
     };
-    label(tr("Width"), 0, 0);
-    grid->addWidget(c.width, 0, 1);
-    label(tr("Height"), 0, 2);
-    grid->addWidget(c.height, 0, 3);
-    label(tr("FPS"), 0, 4);
-    grid->addWidget(c.fps, 0, 5);
+    // A label in `column` and its edit in the column to the right of it.
+    auto field = [&](const QString& text, int row, int column, QLineEdit* edit) {
+        label(text, row, column);
+        grid->addWidget(edit, row, column + 1);
+    };
+    // A whole row: the label, the edit over four columns and its browse button.
+    auto pathRow = [&](const QString& text, int row, QLineEdit* edit, QPushButton* browse) {
+        label(text, row, 0);
+        grid->addWidget(edit, row, 1, 1, 4);
+        grid->addWidget(browse, row, 5);
+    };
+    field(tr("Width"), 0, 0, c.width);
+    field(tr("Height"), 0, 2, c.height);
+    field(tr("FPS"), 0, 4, c.fps);
     grid->addWidget(c.motionBlur, 1, 0, 1, 2);
     grid->addWidget(c.despeckle, 1, 2, 1, 2);
     grid->addWidget(c.superSample, 1, 4, 1, 2);
     grid->addWidget(c.dof, 2, 0, 1, 2);
-    label(tr("Scale"), 2, 2);
-    grid->addWidget(c.dofScale, 2, 3);
-    label(tr("Offset"), 2, 4);
-    grid->addWidget(c.dofOffset, 2, 5);
-    label(tr("Max Depth"), 3, 0);
-    grid->addWidget(c.maxDepth, 3, 1);
-    label(tr("Max AVI Frames"), 3, 2);
-    grid->addWidget(c.maxAviFrames, 3, 3);
-    label(tr("Acceleration"), 3, 4);
-    grid->addWidget(c.acceleration, 3, 5);
-    label(tr("File"), 4, 0);
-    grid->addWidget(c.file, 4, 1, 1, 4);
-    grid->addWidget(c.fileBrowse, 4, 5);
-    label(tr("Audio"), 5, 0);
-    grid->addWidget(c.audio, 5, 1, 1, 4);
-    grid->addWidget(c.audioBrowse, 5, 5);
+    field(tr("Scale"), 2, 2, c.dofScale);
+    field(tr("Offset"), 2, 4, c.dofOffset);
+    field(tr("Max Depth"), 3, 0, c.maxDepth);
+    field(tr("Max AVI Frames"), 3, 2, c.maxAviFrames);
+    field(tr("Acceleration"), 3, 4, c.acceleration);
+    pathRow(tr("File"), 4, c.file, c.fileBrowse);
+    pathRow(tr("Audio"), 5, c.audio, c.audioBrowse);
     // The button row spans all six grid columns, with the stretch pushing OK and Cancel to the
     // right.
     auto* buttons = new QHBoxLayout;
@@ -177,24 +193,20 @@
 // nothing live.
 OutputDialog::Values OutputDialog::readControls() const {
     const Controls& c = m_controls;
-    // The settings keep their switches as 1 or 0, not as bool.
-    auto checked = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    Values v;
-    v.width = wholeNumber(c.width->text());
-    v.height = wholeNumber(c.height->text());
-    v.fps = wholeNumber(c.fps->text());
-    v.maxAviFrames = wholeNumber(c.maxAviFrames->text());
-    v.motionBlur = checked(c.motionBlur);
-    v.despeckle = checked(c.despeckle);
-    v.superSample = checked(c.superSample);
-    v.dof = checked(c.dof);
-    v.dofScale = realFrom(c.dofScale);
-    v.dofOffset = realFrom(c.dofOffset);
-    v.maxDepth = realFrom(c.maxDepth);
-    v.acceleration = realFrom(c.acceleration);
-    v.outputFile = pathFrom(c.file);
-    v.audioFile = pathFrom(c.audio);
-    return v;
+    return Values{.width = wholeFrom(c.width),
+                  .height = wholeFrom(c.height),
+                  .fps = wholeFrom(c.fps),
+                  .maxAviFrames = wholeFrom(c.maxAviFrames),
+                  .motionBlur = switchFrom(c.motionBlur),
+                  .despeckle = switchFrom(c.despeckle),
+                  .superSample = switchFrom(c.superSample),
+                  .dof = switchFrom(c.dof),
+                  .dofScale = realFrom(c.dofScale),
+                  .dofOffset = realFrom(c.dofOffset),
+                  .maxDepth = realFrom(c.maxDepth),
+                  .acceleration = realFrom(c.acceleration),
+                  .outputFile = pathFrom(c.file),
+                  .audioFile = pathFrom(c.audio)};
 }
 
 void OutputDialog::browseOutputFile() {
@@ -223,8 +235,7 @@
     // Empty or non-digit text has already become 0 here, so it is refused too; the AVI frame limit
     // is not checked and may be 0.
     if (v.width <= 0 || v.height <= 0 || v.fps <= 0) {
-        platform().messageBox(WindowId::Main, "No negative values please.", "Entry Error",
-                              MsgButtons::Ok, MsgIcon::Warning);
+        refuseEntry("No negative values please.");
         return;
     }
     const std::pair<const char*, const std::string*> paths[] = {{"File", &v.outputFile},
@@ -233,10 +244,8 @@
         // A path fits when its bytes plus the terminating zero take at most PATH_SIZE bytes; the
         // loop stops at the first path that does not.
         if (path->size() < static_cast<size_t>(PATH_SIZE)) continue;
-        platform().messageBox(WindowId::Main,
-                              formatC("The %s name is %zu bytes long; at most %i bytes fit.", field,
-                                      path->size(), PATH_SIZE - 1),
-                              "Entry Error", MsgButtons::Ok, MsgIcon::Warning);
+        refuseEntry(formatC("The %s name is %zu bytes long; at most %i bytes fit.", field,
+                            path->size(), PATH_SIZE - 1));
         return;
     }
     // Nothing is stored until every check has passed, so a refusal leaves the settings as they
